The roll-back test keeps only the running firmware package and older ones, so it would not notice a roll-back that picks a newer kept package. Cover a board that also keeps a newer package: a roll-back must not move it forward, and kept packages must survive.

The test first asks for a roll-back with nothing kept, then puts three packages in the kept directory: the running version, 5.11 and a factory package at 5.9. None of them is newer than the running version. FirmwareUpgrade documents that a roll-back installs the newest kept package older than the running one, but these packages exercise only part of that rule. A selection that took the newest kept package whose version merely differs from the running one would also return 5.11 here and pass.

A board can plausibly reach the missing state: after going back from 9.1, the 9.1 package may still be in the kept directory. I therefore want an intermediate stage in which only the running package and a 9.1 package are kept. For that stage getRollbackVersion must return an empty string, start with ROLL_BACK must return -1, and no installer command may be recorded. The faulty selection described above would return "9.1" at this point and be caught, while the documented rule finds no candidate.

I extend this test instead of writing a separate one because the 9.1 package then stays in place for the later steps. When 5.11 and 5.9 join it, the expected answer is still "5.11", now chosen from among older, equal and newer versions. I do not check the log text at the intermediate stage, because the earlier refusal has already written the phrase "is kept for a roll-back", so finding it again would prove nothing.

After the successful roll-back, the only kept package that the present lines check is the 5.11 file. The packages that were passed over matter too, since losing one would narrow a later choice. I check that the running, 9.1 and factory files are still there and that getRollbackVersion still answers "5.11". This has to happen before the 5.11 file is truncated for the signature check. The header describes the kept package as copied, not moved, so these expectations should hold with the program as it is.

@@ -311,11 +311,19 @@
   EXPECT_EQ(-1, FirmwareUpgrade::start(FirmwareUpgrade::Request::ROLL_BACK));
   EXPECT_NE(std::string::npos, upgradeLog().find("is kept for a roll-back"));
 
-  // The running package, the previous one and the factory one are kept.
+  // The running package and a newer one are kept, as after going back from that newer one.
   std::string kept = root_.file("var/lib/zephyrix/firmware/");
   std::filesystem::create_directories(kept);
   buildPackage(kept + "zephyrix_" + Zephyrix::VERSION + ".deb", "zephyrix", FirmwareUpgrade::ARCHITECTURE,
                Zephyrix::VERSION, release_);
+  buildPackage(kept + "zephyrix_9.1.deb", "zephyrix", FirmwareUpgrade::ARCHITECTURE, "9.1", release_);
+  // Neither is older than the running version, so there is still nothing to go back to: a
+  // roll-back must not install the running version again or move the board forward.
+  EXPECT_EQ("", FirmwareUpgrade::getRollbackVersion());
+  EXPECT_EQ(-1, FirmwareUpgrade::start(FirmwareUpgrade::Request::ROLL_BACK));
+  EXPECT_TRUE(actions_.getInstallerCommands().empty());
+
+  // The previous package and the factory one are kept as well.
   buildPackage(kept + "zephyrix_5.11.deb", "zephyrix", FirmwareUpgrade::ARCHITECTURE, "5.11", release_);
   buildPackage(kept + "factory.deb", "zephyrix", FirmwareUpgrade::ARCHITECTURE, "5.9", release_);
   // Versions are compared numerically by component, not as text: 5.11 is newer than the factory
@@ -341,6 +349,13 @@
   // The installer is given a copy whose bytes match the kept package.
   EXPECT_EQ(readWholeFile(kept + "zephyrix_5.11.deb"), readWholeFile(root_.file(pending)));
   EXPECT_TRUE(exists(kept + "zephyrix_5.11.deb"));
+  // The packages passed over stay too, and the next roll-back would choose the same one.
+  const std::vector<std::string> passedOver = {std::string("zephyrix_") + Zephyrix::VERSION + ".deb",
+                                               "zephyrix_9.1.deb", "factory.deb"};
+  for (const std::string& package : passedOver) {
+    EXPECT_TRUE(exists(kept + package)) << package;
+  }
+  EXPECT_EQ("5.11", FirmwareUpgrade::getRollbackVersion());
 
   // A kept package whose signature no longer holds is not installed.
   std::filesystem::resize_file(kept + "zephyrix_5.11.deb", std::filesystem::file_size(kept + "zephyrix_5.11.deb") - 100);
